The board view's tests prove too little about redrawing at a new device pixel ratio. They go from 1 to 1.25 and back, with one hexagon board and then the cleared field. A ratio of 2, circular tiles, a board that replaces another, and a first command on a scaled screen are untested. A window that fails to reach its screen does not end the test either, so later checks run against the wrong ratio. Cover these cases, with moves between every pair of screens in both directions, and keep all the checks made today.

RasterFollowsTheDevicePixelRatio makes a single trip today. It draws one hexagon board at ratio 1, moves the window to the 1.25 screen, clears the board there, and moves back. The raster is compared with a fresh one after each move, so the method is sound. What is thin is the choice of cases: one drawn board, one order of commands and two ratios.

That matters because the view promises to draw the last command again, whatever it was. With a drawn board followed by a cleared field, the test never sees a drawn board that has replaced another command being drawn again at a new ratio. A view that remembered only its first settings and a cleared flag would pass. The opposite order, and one board after another, need cases of their own.

The ratio is the other gap. 1.25 exercises rounding: a 301 × 203 view gives 376.25 × 253.75, which the test expects as 376 × 254. A ratio of 2 gives exactly 602 × 406. The drawing code's headers say that whole ratios are decided in integers and others in floating point, so the two ratios probably reach different paths. A third screen at 192 dpi over a base of 96 provides it through the same offscreen configuration, with no new mechanism.

With three screens there are six ordered pairs, and today's trip covers two of them. Starting on screen 0 and visiting 1, 2, 0, 2, 1 makes five different moves, and the final return from 1 to 0 is the sixth. So one walk takes every pair once, and it still ends on the ratio 1 screen, where the existing comparison with the grabbed widget belongs. A nested loop over pairs would need extra moves just to reach each starting point.

I make the boards data rows instead of copying the test body. Each row holds two commands, first and second, and the rows are hexagons then cleared, cleared then circles, and circles then hexagons. The first row keeps today's sequence with the same settings. A loop over boards inside the test would also work, but a failure would then not say which board it concerns, whereas a row name does.

A command is either settings to draw or the empty field, and std::optional<TBoardSettings> already says this in Fresh and in the view's settings(). I keep that type for the columns. Qt Test carries column values through its meta-type system, so I declare the type with Q_DECLARE_METATYPE at global scope, ahead of the namespace. Qt 6 may well manage without the declaration, but it is harmless there and removes the doubt. A small helper turns such a value into DrawBoard or ClearBoard, mirroring what Fresh does for a surface.

MoveTo has a fault that more moves would make worse. Its QVERIFY sits inside a void helper, and on failure that macro returns from MoveTo only. The calling test carries on and compares the raster's old ratio with the new one, so the real cause is followed by a misleading failure. In the empty-raster test the isNull check would even pass without the move having happened. I have MoveTo return a bool and check it with QVERIFY in the test body, where a failure ends the test. Marking it [[nodiscard]] makes it hard to forget that check.

For the hexagon row, the present lines check 301 × 203 at ratio 1, 376 × 254 at 1.25, and 301 × 203 again after the clear. In the new walk the same board is also expected at 602 × 406 on two separate arrivals at the third screen, with its pixels equal to a fresh raster each time. After every move settings() must still equal the first command and boardChanged must still have fired once, because a redraw at a new ratio is not a new board.

The second command comes while the window is on the 1.25 screen and after the resize to 400 × 300, as the clear does now. I add a comparison right there, before the last move: the raster must equal a fresh 301 × 203 one at 1.25 showing the second command. Today that moment is checked only through the signal count, so a command drawn wrongly on an already scaled raster could be hidden by the redraw that follows. The later comparison at ratio 1 stays, now against whichever command the row gives.

NoRasterBeforeTheFirstCommand stops once it has seen a null raster on the second screen. The natural next question is what the first command then does, since the header says the raster is made at the widget's size and ratio at that point. I move the window on to the ratio 2 screen, check that the raster is still null, draw the default board, and expect a raster at ratio 2. I take the size from view.size() at that moment instead of assuming 50 × 40, so the check does not depend on how the platform treats small windows across screens.

I do not extend the grab comparison to the scaled screens. At ratio 1 the widget's pixels and the raster's correspond directly, but at 1.25 the result would also depend on how Qt paints a scaled image into a scaled pixmap, and I would have to establish that before asserting it. The raster comparisons are exact at all three ratios and need no such assumption.

initTestCase has to expect three screens and a ratio of 2.0 for the last one, so that a platform which ignores the configuration fails there first. The short wait after a move stays, because it gives the following paint its time and also gives a wrongly made raster the chance to appear in the empty case. Nothing outside the tests changes, and the checks made today all remain, with the literal 376 × 254 now kept in a small table of expected sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -8,6 +9,9 @@
 #include "drawing/board_drawer.h"
 #include "drawing/qimage_surface.h"
 #include "ui/board_view.h"
+
+// A command in a test row: the settings to draw, or nullopt for the empty field.
+Q_DECLARE_METATYPE(std::optional<tessaly::TBoardSettings>)
 
 namespace tessaly {
 
@@ -24,49 +28,78 @@
         return image;
     }
 
-    static void MoveTo(QWidget& widget, QScreen* screen) {
+    static void Command(TBoardView& view, const std::optional<TBoardSettings>& settings) {
+        if (settings) view.DrawBoard(*settings);
+        else view.ClearBoard();
+    }
+
+    // False when the widget never takes the screen's ratio; the test itself must verify it, to end there.
+    [[nodiscard]] static bool MoveTo(QWidget& widget, QScreen* screen) {
         widget.windowHandle()->setScreen(screen);
         widget.move(screen->geometry().topLeft() + QPoint(20, 20));
-        QVERIFY(QTest::qWaitFor([&] { return widget.devicePixelRatioF() == screen->devicePixelRatio(); }));
+        if (!QTest::qWaitFor([&] { return widget.devicePixelRatioF() == screen->devicePixelRatio(); })) return false;
         QTest::qWait(20);  // the paint that follows a screen change
+        return true;
     }
 
 private slots:
     void initTestCase() {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().size(), 3);
         QCOMPARE(QGuiApplication::screens().at(0)->devicePixelRatio(), 1.0);
         QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 1.25);
+        QCOMPARE(QGuiApplication::screens().at(2)->devicePixelRatio(), 2.0);
     }
 
-    // The board drawn on one screen is drawn again, at the other's ratio, when the window moves.
+    void RasterFollowsTheDevicePixelRatio_data() {
+        QTest::addColumn<std::optional<TBoardSettings>>("first");
+        QTest::addColumn<std::optional<TBoardSettings>>("second");
+
+        const std::optional<TBoardSettings> empty = std::nullopt;
+        const std::optional<TBoardSettings> hexagons =
+            TBoardSettings{TTileShape::Hexagons, 3, 37, TOrientation::LongColumn, true};
+        const std::optional<TBoardSettings> circles =
+            TBoardSettings{TTileShape::Circles, kNineteenTilesIndex, 36, TOrientation::LongRow, true};
+        QTest::newRow("hexagons, then cleared") << hexagons << empty;
+        QTest::newRow("cleared, then circles") << empty << circles;
+        QTest::newRow("circles, then hexagons") << circles << hexagons;
+    }
+
+    // The last command is drawn again, at the new screen's ratio, whenever the window moves.
     void RasterFollowsTheDevicePixelRatio() {
-        QScreen* one = QGuiApplication::screens().at(0);
-        QScreen* two = QGuiApplication::screens().at(1);
+        QFETCH(std::optional<TBoardSettings>, first);
+        QFETCH(std::optional<TBoardSettings>, second);
+        const QSize size(301, 203);
+        const QSize devicePixels[] = {size, QSize(376, 254), QSize(602, 406)};  // by screen
         TBoardView view;
-        view.resize(301, 203);
+        view.resize(size);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy changed(&view, &TBoardView::boardChanged);
 
-        const TBoardSettings settings{TTileShape::Hexagons, 3, 37, TOrientation::LongColumn, true};
-        view.DrawBoard(settings);
+        Command(view, first);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(view.raster(), Fresh(QSize(301, 203), 1, settings));
+        QCOMPARE(view.raster(), Fresh(size, 1, first));
 
-        MoveTo(view, two);
-        QCOMPARE(view.raster().devicePixelRatio(), 1.25);
-        QCOMPARE(view.raster().size(), QSize(376, 254));
-        QVERIFY(view.raster() == Fresh(QSize(301, 203), 1.25, settings));
-        QCOMPARE(view.settings(), std::optional<TBoardSettings>(settings));
-        QCOMPARE(changed.count(), 1);  // the same board, not a new one
+        // With the return to screen 0 below, each move from one screen to another happens once.
+        for (int at : {1, 2, 0, 2, 1}) {
+            QScreen* screen = QGuiApplication::screens().at(at);
+            QVERIFY(MoveTo(view, screen));
+            QCOMPARE(view.raster().devicePixelRatio(), screen->devicePixelRatio());
+            QCOMPARE(view.raster().size(), devicePixels[at]);
+            QVERIFY(view.raster() == Fresh(size, screen->devicePixelRatio(), first));
+            QCOMPARE(view.settings(), first);
+            QCOMPARE(changed.count(), 1);  // the same board, not a new one
+        }
 
         // A later resize does not change the raster's size in px, at any ratio.
         view.resize(400, 300);
-        view.ClearBoard();
+        Command(view, second);
         QCOMPARE(changed.count(), 2);
-        MoveTo(view, one);
+        QCOMPARE(view.settings(), second);
+        QVERIFY(view.raster() == Fresh(size, 1.25, second));
+        QVERIFY(MoveTo(view, QGuiApplication::screens().at(0)));
         QCOMPARE(view.raster().devicePixelRatio(), 1.0);
-        QVERIFY(view.raster() == Fresh(QSize(301, 203), 1, std::nullopt));
+        QVERIFY(view.raster() == Fresh(size, 1, second));
         QCOMPARE(changed.count(), 2);
 
         // What the widget shows is the raster at its own ratio, not a resampled one.
@@ -74,26 +107,36 @@
         QCOMPARE(shown.copy(0, 0, 301, 203), view.raster());
     }
 
-    // Before any command there is nothing to redraw.
+    // Before any command there is nothing to redraw; the first one draws at the ratio of the
+    // screen that the window is on by then.
     void NoRasterBeforeTheFirstCommand() {
         TBoardView view;
         view.resize(50, 40);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        MoveTo(view, QGuiApplication::screens().at(1));
-        QVERIFY(view.raster().isNull());
+        for (int at : {1, 2}) {
+            QVERIFY(MoveTo(view, QGuiApplication::screens().at(at)));
+            QVERIFY(view.raster().isNull());
+        }
+
+        const TBoardSettings settings{};
+        view.DrawBoard(settings);
+        QCOMPARE(view.raster().devicePixelRatio(), 2.0);
+        QVERIFY(view.raster() == Fresh(view.size(), 2, settings));
     }
 };
 
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
-    // Two screens side by side, the second at 120 dpi over a base of 96: a ratio of 1.25.
+    // Three screens side by side, the second at 120 dpi over a base of 96, a ratio of 1.25, and
+    // the third at 192 dpi, a ratio of 2.
     QTemporaryFile config;
     if (!config.open()) return 2;
     config.write(R"({"screens": [
         {"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96},
-        {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 120, "logicalBaseDpi": 96}]})");
+        {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 120, "logicalBaseDpi": 96},
+        {"name": "three", "x": 1600, "y": 0, "width": 800, "height": 600, "logicalDpi": 192, "logicalBaseDpi": 96}]})");
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
